MyFindProcessByName does far more work per process than its answer needs. For every process it tries, it builds absolute paths and walks them from the root. For each process of this user it also sets up a file stream to read one short name. When that name has the kernel's full length, it reads the command line as well, even if the pattern already differs from the name's first bytes. The caller waits for all of this. Make the search cheaper per process, with the same matches, order and error codes as today.

MyFindProcessByName is a loop whose cost grows with the machine rather than with the program. It goes through the ids of /proc in ascending order and asks ProcessName about each until CompPStrings answers 0. When nothing matches, it goes through all of them, so a cost paid per process is paid as many times as there are processes.

The present cost per process has several parts. ProcessName builds "/proc/" plus the id as a string and gives stat that absolute path, so the kernel resolves /proc again each time. For a process of this user it then builds a second absolute path and constructs a std::ifstream for comm. A file stream brings a locale and a buffer of probably several kilobytes, all to fetch a name that the kernel keeps to 15 bytes.

When that name has exactly kCommLength bytes, a second std::ifstream opens cmdline. This happens whatever the caller is looking for, because ProcessName does not know the pattern. It is the most wasteful step, since the longer name is often of no use: if the first 15 bytes already contradict the pattern, no continuation of them can match it.

I start with the path walks. /proc can be opened once for the search and kept open, and everything below it can be reached relative to that descriptor with fstatat and openat. ProcessIds already needs the folder open to list it, so it takes the open DIR from its caller instead of opening its own. A small owner, ProcFolder, closes the folder on every way out of the function, including the early return on a match.

Relative paths are also short. For process 4321 the present code builds "/proc/4321", "/proc/4321/comm" and perhaps "/proc/4321/cmdline". The new code uses "4321", "4321/comm" and "4321/cmdline", which usually fit inside a std::string without an allocation. The name string and the Str255 move out of the loop for a similar reason, and ReadFirstPart clears the string before filling it, so nothing carries over from one process to the next.

ReadFirstPart replaces the streams. It must behave as std::getline does in both uses: stop at the first newline or zero byte, leave that byte out, and succeed whenever at least one byte was read, even if that byte is the delimiter itself. A comm that cannot be opened or is empty gives false, which sends the caller on to the next id as now. The function reads 256 bytes at a time, so comm normally arrives whole in the first read, and a long program path in cmdline simply takes more rounds. It is not cut at a fixed length. A read interrupted by a signal is tried again.

For the command line I pass the pattern into ProcessName and ask first whether a continuation could match. MayContinueToMatch takes the bytes of the pattern before its first '@' or '?', no more of them than the cut name has, and compares them with the same number of bytes of the name through MatchTexts. That function folds letter case by MatchFold, which is documented as the folding the comparisons use, so an upper-case pattern is not rejected by mistake.

Take the pattern "notes@" and a process whose comm reads "quarterly-repor". Today cmdline is opened, the name becomes "quarterly-report-viewer", and the comparison then fails. With the check, the literal part is the five bytes "notes", they differ from "quart", and cmdline stays closed. The name stays "quarterly-repor", which fails the same comparison. The result is the same, with one file fewer opened and read.

Now take "quarterly-report@" against the same process. The literal part has 16 bytes and is held to the 15 of the name. Those agree, so cmdline is read, the full name comes back, and the pattern matches as it does today. The pattern "quarterly-repor" without a wildcard also agrees in all 15 bytes, so the command line is still read and the longer name is the one compared. That case matters, because skipping the read there would turn a mismatch into a match.

The check only decides whether the longer name is fetched. CompPStrings still gives the verdict on every name, so I do not have to reproduce its wildcard rules. All I rely on is that the bytes before the first wildcard have to agree. If '?' turns out to be an ordinary byte for CompPStrings, stopping there only makes the check more cautious, and a pattern that starts with a wildcard has no literal part and always causes the read.

It is tempting to go further and drop the fstatat as well, by opening comm and asking the open file for its owner. I leave that alone, because the files inside a process's folder can show root as their owner when the process is marked as not dumpable, while the folder still shows the real user. Such a process of this user would then vanish from the search. Checking the folder first also means that nothing is opened for other users' processes.

Keeping the names between calls would save more, but the comment at the top of the helpers says that they keep nothing between calls, and a process can start or end at any moment. Ids are also reused, so a remembered name could belong to a different program. Moving the owner check into the listing would not help either: it would ask about every process before the first comparison, while today the search can stop at a low id. The getuid call does move out of the loop, since the user does not change during one search.

The failure cases keep their answers. If /proc cannot be opened, ProcessIds today gives an empty list and the loop has no rounds; the new code returns procNotFound directly, which the header documents as the answer when no process matches. A process that ends between the listing and the look still fails in fstatat or in the read and is passed over. One difference remains: the folder's descriptor is now open while a process file is read, so the search needs two free descriptors at a time even for a short name, where one was enough. opendir opens it close-on-exec and I ask the same of openat, so a child started meanwhile by another thread does not inherit them.

Tests should pin the results rather than the number of system calls. The useful cases are a process with a short name, and one whose program name is longer than 15 bytes. The long one should be found by its full name in another letter case and by a prefix ending in '@', both shorter and longer than 15 bytes, and it should not be found by its first 15 bytes alone. A pattern that nothing matches should still give procNotFound and leave the caller's record as it was.

@@ -4,6 +4,7 @@
 #include "app/shell/smallhelpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
 
 // These helpers answer from outside the program's own data at each call and keep nothing between
 // calls. The resource functions look up built-in bytes with FindAppResource and write them to a
-// file. The process search runs in three stages: ProcessIds lists /proc in ascending order,
-// ProcessName drops processes of other users and works out a name, and MyFindProcessByName stops
-// at the first name that matches. SessionBusHasName opens a connection for one question and closes
+// file. The process search opens /proc once and reaches everything below it from there, in three
+// stages: ProcessIds lists it in ascending order, ProcessName drops processes of other users and
+// works out a name, and MyFindProcessByName stops at the first name that matches.
+// SessionBusHasName opens a connection for one question and closes
 // it again. Failures come back as null, false or an error code.
 constexpr OSType kSampleCompanyType = MakeFourCC("DOVA");
 constexpr int16_t kSampleCompanyId = 128;
@@ -47,6 +49,9 @@
 constexpr int kBusTimeoutMs = 2000;
 // The kernel keeps a process's name to 15 bytes.
 constexpr size_t kCommLength = 15;
+// The bytes asked for in one read of a process's file: a comm and most program paths come whole
+// in the first read, and a longer path takes more of them.
+constexpr size_t kProcChunk = 256;
 
 // Whether the session bus has the name running or can start it; false without a bus.
 bool SessionBusHasName(const char* name) {
@@ -100,11 +105,22 @@
   return found;
 }
 
-// The process ids of /proc in ascending order.
-std::vector<pid_t> ProcessIds() {
+// /proc, held open for the length of one search, so that the files below it are reached by short
+// relative paths; folder is null when it cannot be opened.
+struct ProcFolder {
+  ProcFolder() : folder(opendir("/proc")) {}
+  ~ProcFolder() {
+    if (folder != nullptr) closedir(folder);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  DIR* const folder;
+};
+
+// The process ids of the open /proc in ascending order.
+std::vector<pid_t> ProcessIds(DIR* proc) {
   std::vector<pid_t> ids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return ids;
   while (dirent* entry = readdir(proc)) {
     char* end = nullptr;
     long id = std::strtol(entry->d_name, &end, 10);
@@ -112,31 +128,61 @@
     // last character is taken, so "1234" passes and "self" does not.
     if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(pid_t(id));
   }
-  closedir(proc);
   // readdir promises no order, and the search relies on the lowest id coming first.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-// A process's name: its comm, or, when that may have been cut to the kernel's length,
-// the name of the program its command line began with when that name continues it.
-bool ProcessName(pid_t id, std::string& name) {
-  const std::string folder = "/proc/" + std::to_string(id);
+// The text of a file below /proc up to its first `end` byte, which is left out, or up to the end
+// of the file. False when the file cannot be opened or holds nothing.
+bool ReadFirstPart(int proc, const std::string& path, char end, std::string& text) {
+  text.clear();
+  int file = openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool any = false;
+  char chunk[kProcChunk];
+  while (true) {
+    ssize_t count = read(file, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    any = true;
+    const void* found = std::memchr(chunk, end, size_t(count));
+    if (found != nullptr) count = static_cast<const char*>(found) - chunk;
+    text.append(chunk, size_t(count));
+    if (found != nullptr) break;
+  }
+  close(file);
+  return any;
+}
+
+// Whether a longer name that begins with the cut one could match the pattern: the pattern's bytes
+// before its first wildcard must agree with the cut name as far as both go, letter case ignored.
+bool MayContinueToMatch(const std::string& cut, ConstStringPtr pattern) {
+  const int32_t most = std::min(int32_t(pattern[0]), int32_t(cut.size()));
+  int32_t literal = 0;
+  while (literal < most && pattern[literal + 1] != '@' && pattern[literal + 1] != '?') ++literal;
+  return MatchTexts(reinterpret_cast<const unsigned char*>(cut.data()), literal, pattern + 1, literal) == 0;
+}
+
+// The name of a process of the user: its comm, or, when that may have been cut to the kernel's
+// length, the name of the program its command line began with when that name continues it. A cut
+// name that already differs from the pattern is left cut, since neither form can match.
+bool ProcessName(int proc, pid_t id, uid_t user, ConstStringPtr pattern, std::string& name) {
+  const std::string folder = std::to_string(id);
   struct stat info;
-  // A process can end between the listing and this look; stat or the read of comm then fails and
-  // the caller moves on to the next id.
-  if (stat(folder.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
-  std::ifstream comm(folder + "/comm");
-  if (!std::getline(comm, name)) return false;
+  // A process can end between the listing and this look; fstatat or the read of comm then fails
+  // and the caller moves on to the next id. The folder is asked for the owner because the files
+  // in it can show root instead of the process's user.
+  if (fstatat(proc, folder.c_str(), &info, 0) != 0 || info.st_uid != user) return false;
+  if (!ReadFirstPart(proc, folder + "/comm", '\n', name)) return false;
   // A name of exactly 15 bytes may be whole or cut. For example "quarterly-report-viewer" appears
   // as "quarterly-repor", and a command line starting "/opt/bin/quarterly-report-viewer" gives the
   // full name back.
-  if (name.size() == kCommLength) {
-    std::ifstream commandLine(folder + "/cmdline", std::ios::binary);
+  if (name.size() == kCommLength && MayContinueToMatch(name, pattern)) {
     std::string first;
     // The arguments in cmdline are separated by zero bytes, so reading up to the first one yields
     // the program alone, spaces in its path included.
-    if (std::getline(commandLine, first, '\0')) {
+    if (ReadFirstPart(proc, folder + "/cmdline", '\0', first)) {
       std::string program = first.substr(first.rfind('/') == std::string::npos ? 0 : first.rfind('/') + 1);
       // The command line may begin with something else, such as the interpreter of a script.
       // Unless it continues the comm, the comm stands.
@@ -217,10 +263,14 @@
 }
 
 OSErr MyFindProcessByName(ConstStringPtr pattern, ProcessSerialNumber* process) {
-  for (pid_t id : ProcessIds()) {
-    std::string name;
-    if (!ProcessName(id, name)) continue;
-    Str255 text;
+  const ProcFolder proc;
+  if (proc.folder == nullptr) return procNotFound;
+  const uid_t user = getuid();
+  // Filled anew for each process; they stand outside the loop so that their space is reused.
+  std::string name;
+  Str255 text;
+  for (pid_t id : ProcessIds(proc.folder)) {
+    if (!ProcessName(dirfd(proc.folder), id, user, pattern, name)) continue;
     StdToP(name, text);
     // CompPStrings answers 0 for a match. This program's own process is not left out of the
     // search.
